A disabled list looks just like an enabled one. Its text stays black and its selected row keeps the same soft blue, so users cannot tell that clicks will do nothing. The same is true of a single row that the model marks as disabled.

Please give the disabled state its own look: grey text, and a neutral grey instead of blue on the selected row. Unselected rows should keep their white and light grey stripes. Enabled lists must look as they do today, with or without the focus, and `RowBackground` must keep returning the same colours.

The list gives no sign that it is disabled, and the cause is in the colour setup itself. The constructor calls `colors.setColor(QPalette::Text, ListColors::Text())` without naming a colour group. That overload of `QPalette::setColor` writes the active, inactive and disabled groups together, so the grey that a platform palette normally holds for disabled text is overwritten with black. The highlight is treated the same way: the calls around it name either no group or only `QPalette::Inactive`, so the disabled group ends up with the normal selection blue.

`drawRow` then repeats this for each row. It fills the row with `RowBackground(index.row(), selected)`, which knows about the row number and the selection but not about the enabled state. After that it copies the option and sets `QPalette::Text` to black, again for all groups. Correcting the constructor alone would therefore not help, because the palette handed to the cells would be set back to black just before they are drawn.

Two examples show the effect. In a disabled list with row 2 selected, the present code fills the row with (208, 218, 237) and draws black text, exactly as in an enabled list. With the new code the fill is (225, 225, 225) and the text is (128, 128, 128). For row 1, unselected in the same disabled list, the fill is (247, 247, 247) both before and after, and only the text goes from black to (128, 128, 128).

The obvious place for the choice of fill would be `RowBackground`, but I leave that function alone. It is declared in the header with two parameters, and existing tests pin its results, for instance (208, 218, 237) for a selected row. A file-local `RowFill` takes the extra `enabled` argument, returns the grey for a row that is both selected and disabled, and passes everything else on to `RowBackground`. Existing callers keep their answers, and the striping rule still lives in one function.

The two new colours go into a small local struct, `DisabledColors`, modelled on `ListColors`. I could dim the stripes as well, but the area below the last row is probably painted from the palette's `Base`, which stays white. Dimmed rows above a white remainder would look like a mistake. Grey text together with the loss of the blue is enough to signal the state, so unselected rows keep their fill.

The text colour is needed in two places, the constructor and `drawRow`, and the order of the calls matters. Since the call without a group writes the disabled group too, the grey has to be set after the black. I put the pair into `SetTextColors` so that this order is written once and the two places cannot drift apart. The copy in `drawRow` has to stay, because that function deliberately settles the cell colours itself instead of trusting the option it receives.

The palette's highlight also needs a disabled variant, even though `drawRow` clears `State_Selected` before calling the base class. `QTreeView::drawRow` consults the selection model for each cell and can set that state again, and the style then paints the cell with `Highlight` and `HighlightedText`. Today this does no harm because those roles carry the same colours as the row fill. If only the fill turned grey, a blue highlight could appear on top of it. Setting both roles in the disabled group to the `DisabledColors` values keeps the two layers identical, just as the existing calls do for the inactive group.

A row counts as enabled when the view is enabled and its index has `Qt::ItemIsEnabled`. The view part covers the whole list being switched off, and the flag covers a model that disables a single row. Qt draws the cells of such a row from the disabled colour group, so the grey text follows without further work. The fill is decided by the index that `drawRow` receives, so in a row where only some cells are disabled, the text can differ from cell to cell while the fill follows that one index. I think this is acceptable for a list that selects whole rows.

Enabled lists are unaffected. For them `RowFill` returns exactly what `RowBackground` returns, and the active and inactive groups still hold black text and the blue highlight. A list that merely loses the focus is still enabled, so it keeps its blue selection. Switching the enabled state makes Qt repaint the widget and its viewport, so I need no change handler of my own, which would have meant another override in the class.

One thing still has to be checked: whether a list in the program uses a delegate that paints its own text or a model that supplies a foreground colour. Such cells choose their own text colour and would probably not turn grey, although their row fill would still follow the new rule. That is a matter for the delegate or the model.

A test should render a list with a selected row, disable it, and compare a pixel away from the text with (225, 225, 225), then enable it again and expect (208, 218, 237). It should also check that an unselected odd row stays at (247, 247, 247) while the list is disabled. For the text, the palette can be checked directly: `QPalette::Text` should be (128, 128, 128) in the disabled group and black in the active and inactive groups. A model with one disabled row would cover the item flag.

@@ -1,7 +1,9 @@
 /*
  * Builds a single-selection report list whose rows are coloured by RowBackground. The constructor
- * sets up the view and a palette in the list colours. drawRow fills each row itself, then lets the
- * tree view draw the cells with their selection and focus states removed. GetSelectedRow,
+ * sets up the view and a palette in the list colours, with greyed colours for the disabled state.
+ * drawRow fills each row itself, then lets the tree view draw the cells with their selection and
+ * focus states removed. A disabled list or row gets greyed text, and a neutral grey in place of the
+ * blue when it is selected. GetSelectedRow,
  * SelectRow and EnsureRowVisible work through the first column of the current model and do nothing
  * useful when no model or selection model is set.
  */
@@ -9,10 +11,40 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/toolkit/frame_background.h"
 
 namespace toolkit {
+
+namespace {
+
+// What a disabled list or row shows instead of the ListColors: greyed text, and a neutral grey
+// in place of the blue of the selected row. Unselected rows keep their usual background, so the
+// stripes still match the empty area below the last row.
+struct DisabledColors {
+    static QColor Selected() { return QColor(225, 225, 225); }
+    static QColor Text() { return QColor(128, 128, 128); }
+};
+
+// Sets the colour of unselected text: the list's own for the active and inactive groups, the
+// greyed one for the disabled group.
+void SetTextColors(QPalette* colors) {
+    // Without a group setColor writes all of them, so the disabled group has to come second.
+    colors->setColor(QPalette::Text, ListColors::Text());
+    colors->setColor(QPalette::Disabled, QPalette::Text, DisabledColors::Text());
+}
+
+// The fill drawRow gives a row. It differs from RowBackground only for a selected row that is
+// disabled.
+QColor RowFill(int row, bool selected, bool enabled) {
+    if (selected && !enabled) {
+        return DisabledColors::Selected();
+    }
+    return RowBackground(row, selected);
+}
+
+}  // namespace
 
 QColor RowBackground(int row, bool selected) {
     if (selected) {
@@ -35,7 +67,7 @@
     header()->setStretchLastSection(false);
     QPalette colors = palette();
     colors.setColor(QPalette::Base, ListColors::EvenRow());
-    colors.setColor(QPalette::Text, ListColors::Text());
+    SetTextColors(&colors);
     // The highlight is painted by drawRow; the style must not paint over it.
     colors.setColor(QPalette::Highlight, ListColors::Selected());
     colors.setColor(QPalette::HighlightedText, ListColors::Text());
@@ -43,6 +75,10 @@
     // the list loses the focus.
     colors.setColor(QPalette::Inactive, QPalette::Highlight, ListColors::Selected());
     colors.setColor(QPalette::Inactive, QPalette::HighlightedText, ListColors::Text());
+    // The disabled group matches the grey fill of drawRow, so a highlight that the style paints
+    // for a cell does not bring the blue back.
+    colors.setColor(QPalette::Disabled, QPalette::Highlight, DisabledColors::Selected());
+    colors.setColor(QPalette::Disabled, QPalette::HighlightedText, DisabledColors::Text());
     setPalette(colors);
     PaintBackgroundBehindFrame(this);
 }
@@ -83,12 +119,15 @@
     // state the cells see is cleared below.
     const bool selected =
         selectionModel() != nullptr && selectionModel()->isRowSelected(index.row(), index.parent());
-    painter->fillRect(option.rect, RowBackground(index.row(), selected));
+    // A row is disabled together with the whole list, or alone through the flags of its item.
+    const bool enabled = isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+    painter->fillRect(option.rect, RowFill(index.row(), selected, enabled));
     QStyleOptionViewItem plain = option;
-    // The row is filled already; the cells draw text only, always black.
+    // The row is filled already; the cells draw text only, black when enabled and grey when
+    // disabled. The style picks the colour group from the state of each cell.
     plain.state &= ~QStyle::State_Selected;
     plain.state &= ~QStyle::State_HasFocus;
-    plain.palette.setColor(QPalette::Text, ListColors::Text());
+    SetTextColors(&plain.palette);
     // A transparent base lets the row fill painted above show through the cells.
     plain.palette.setColor(QPalette::Base, Qt::transparent);
     plain.palette.setColor(QPalette::AlternateBase, Qt::transparent);
